The plane-by-plane search of a mesh pair gives way to the walk of node pairs once it holds too many triangle pairs. Today it spends that room on pairs which the walk itself drops: triangles that cross each other's planes but lie far out of reach, and, among the wide triangles, ones marked shadowed. Mesh pairs that it could finish may therefore be searched twice, and the pairs it does finish run pointless triangle tests. The search should hold only pairs that the walk would also test. The contacts and their order must stay exactly as they are.

The search and the node walk judge a triangle pair differently. The walk's innermost loop skips shadowed triangles, then skips a pair when trianglesApart says the two are out of reach, and then asks facetsMayMeet. The search keeps a pair as soon as meet says yes, and meet is only a wrapper around facetsMayMeet. So distance plays no part in the decision to keep a pair.

That matters because facetsMayMeet looks mainly at planes. Two triangles can each straddle the other's plane while lying far apart along the line where the planes cross. The coordinates are compared only where the pair of meshes is crowded, so elsewhere such a pair goes straight through. Some of these pairs are probably ruled out earlier by bounds on whole nodes, but a node bound cannot part a triangle from one distant member of a leaf whose other members are near.

The wide triangles are the worst case. widePairs takes every entry of one wideSlabTriangles list against every entry of the other, with no bound before meet. It also has no check for shadowed triangles, although the leaf loop of the search and the walk both leave them out. Whether the lists can hold shadowed triangles depends on how the tree fills them, which still has to be checked. If they cannot, the extra check costs next to nothing.

Take P with vertices (0, 0, 0), (0.01, 0, 0), (0, 0.01, 0) and Q with vertices (1, 0.002, -0.02), (1, 0.002, 0.02), (1.02, 0.002, 0), and suppose both are in the wide lists. Q has points on both sides of P's plane, and P has points on both sides of Q's. The plane values, distance times twice the area, are about 2e-6 and upwards for P's plane and 1.6e-6 and upwards for Q's, except for Q's third vertex, which lies in P's plane. That is above the 1e-6 at which the test snaps to zero, so neither plane separates the other triangle. Outside a crowded pair of meshes, the present code keeps P and Q although they are almost 1 unit apart. With the distance check they should be dropped, because their planes are perpendicular and their edges are only a few hundredths long.

The effect grows with the number of such pairs. candidateRoom gives a first mesh of 100 triangles room for 5696 pairs. With 80 wide triangles on each side there are 6400 wide pairs, which is far below the limit of 16 times the room, 91136, so the search starts. If all of them are like P and Q, the room runs out, and the walk of node pairs begins from nothing after the search has already done its work. With the reach check, none of those pairs takes any room and the search can finish.

Dropping these pairs is safe for the contacts. MeshCulling.h declares trianglesApart as true only where the two triangles cannot make the triangle test add a contact, and the walk already relies on it for every kind of triangle, wide ones included. A dropped pair would therefore have added nothing. The kept pairs are sorted by their place in the walk's order before they are tested, so taking some out does not change the order of the rest.

I want one place that decides whether a pair is kept, so that the wide pairs and the leaf loop cannot drift apart again. That is judge, which takes over from meet and from the keep overload that sorted out which mesh was which. It asks facetsMayMeet first and trianglesApart second, the reverse of the walk's order. The walk already has both world triangles at hand, while the search has the facets at hand and would have to fetch the world bounds. Asking the planes first means those bounds are fetched only for the pairs that survive. Both conditions must hold, so their order does not affect the result.

Raising the room in candidateRoom would be the smaller change, but it treats the symptom. The distant pairs would still be stored, sorted and handed to collideTriangleTriangle, and a slightly larger mesh pair would run out again. Pruning the list only when it fills up would rescue the search, but every search that stays below the limit would still run the useless tests.

The shadowed rule gets a small helper, leftOut, used by the wide pairs, the leaf loop of the search and the walk's leaf loop. It is the same expression that the two leaf loops use now, so neither of them changes behaviour. The early limit on wide pairs should follow the same rule: it multiplies the sizes of the two lists today, and shadowed entries would make it refuse a search for pairs that are never going to be looked at. Counting takes one pass over each list, and that is small beside the search itself.

Some edge cases stay as they are. When bounds are not finite, the culling functions are written to keep groups together, so such a pair should still reach the triangle test. When the room really is filled by pairs within reach, keep still reports it and the walk takes over. An empty wide list gives a count of 0, a product of 0 and no wide pairs.

A caller gets the same contacts as before. The one thing that differs outside is the candidates vector in MeshPairScratch, which can be left with fewer entries after a search. It is working room for the search, so I do not expect anything to depend on its size.

Tests should compare collideMeshPair with walkMeshPairByNodes on the same meshes, contact by contact and in order. Useful meshes are ones with many tiny or thin triangles spread along crossing planes, ones with repeated triangles, and a nearly coplanar pair. A pair like P and Q, in meshes that also hold touching triangles, should leave no entry for itself in scratch.candidates, while the touching triangles still give their contacts.

@@ -179,6 +179,22 @@
 // Room for the triangle pairs of a search whose first mesh is this tree: more
 // make it give way to the walk of node pairs.
 std::size_t candidateRoom(const MeshTree& first) { return 16 * std::size_t(first.triangleCount) + 4096; }
+
+// Whether triangle t is marked shadowed: neither the search nor the walk of node
+// pairs tests it.
+inline bool leftOut(const MeshTree& tree, std::uint32_t t)
+{
+    return tree.anyShadowed && tree.triangleSummaries[t].shadowed;
+}
+
+// The number of the tree's wide triangles that are paired one by one.
+std::size_t wideTriangleCount(const MeshTree& tree)
+{
+    std::size_t count = 0;
+    for (std::uint32_t t : tree.wideSlabTriangles)
+        if (!leftOut(tree, t)) ++count;
+    return count;
+}
 
 // What the plane tests need of the mesh whose nodes they visit.
 struct Target {
@@ -301,11 +317,14 @@
     {
         const MeshTree& a = *mFirst.tree();
         const MeshTree& b = *mSecond.tree();
+        // No bound on nodes or planes has looked at these pairs: judge alone
+        // decides which of them take room.
         for (std::uint32_t p : a.wideSlabTriangles) {
+            if (leftOut(a, p)) continue;
             const Facet& fp = mFirst.facet(p);
             for (std::uint32_t q : b.wideSlabTriangles) {
-                const Facet& fq = mSecond.facet(q);
-                if (meet(fp, fq)) keep(p, q);
+                if (leftOut(b, q)) continue;
+                judge(mFirst, p, fp, mSecond, q, mSecond.facet(q));
                 if (mOverflow) return;
             }
         }
@@ -341,16 +360,25 @@
     }
 
 private:
-    bool meet(const Facet& p, const Facet& q) const { return facetsMayMeet(p, q, mWalk.crowded()); }
-
-    // The pair of triangle p of `planes` and q of the other mesh.
-    void keep(const MeshInWorld& planes, std::uint32_t p, std::uint32_t q)
-    {
+    // Keeps the pair of triangle p of `planes` (facet fp) and q of `target` (facet
+    // fq) if the walk of node pairs would test it too: neither plane separates the
+    // other triangle, and the two are within reach of each other. Triangles can
+    // cross each other's planes however far apart they lie, and such pairs must
+    // not use up the room. The planes go first, as the facets are at hand: the
+    // world bounds are fetched only for the pairs they leave.
+    void judge(const MeshInWorld& planes, std::uint32_t p, const Facet& fp, const MeshInWorld& target,
+               std::uint32_t q, const Facet& fq)
+    {
+        if (!facetsMayMeet(fp, fq, mWalk.crowded())) return;
+        if (trianglesApart(planes.worldTriangle(p).bounds, target.worldTriangle(q).bounds)) return;
         if (&planes == &mFirst)
             keep(p, q);
         else
             keep(q, p);
     }
+
+    // The pair of these triangles of the first and the second mesh, if there is
+    // room for it.
     void keep(std::uint32_t inFirst, std::uint32_t inSecond)
     {
         if (mCandidates.size() == mRoom) {
@@ -412,11 +440,11 @@
             for (std::uint32_t i = 0; i < node->triangleCount; ++i) {
                 const std::uint32_t q = summary.firstTriangle + i;
                 if (wideOnly && !tree.triangleSummaries[q].wideSlab) continue;
-                if (tree.anyShadowed && tree.triangleSummaries[q].shadowed) continue;
+                if (leftOut(tree, q)) continue;
                 const Facet& fq = target.facet(q);
                 for (std::uint32_t m = mask; m; m &= m - 1) {
                     const int k = __builtin_ctz(m);
-                    if (meet(*mFacets[k], fq)) keep(planes, mOwners[k], q);
+                    judge(planes, mOwners[k], *mFacets[k], target, q, fq);
                 }
                 if (mOverflow) return;
             }
@@ -451,8 +479,9 @@
     const MeshInWorld& x = firstSearches ? first : second;
     const MeshInWorld& y = firstSearches ? second : first;
 
-    // The wide pairs one by one, unless there are too many of them.
-    const std::size_t wide = a->wideSlabTriangles.size() * b->wideSlabTriangles.size();
+    // The wide pairs one by one, unless there are too many of them (shadowed
+    // triangles make no pairs and do not count).
+    const std::size_t wide = wideTriangleCount(*a) * wideTriangleCount(*b);
     if (wide > 16 * candidateRoom(*a)) return false;
 
     Search search(first, second, walk);
@@ -543,11 +572,11 @@
     const MeshTree& st = *sm.tree();
     for (std::uint32_t i = 0; i < f->triangleCount; ++i) {
         if (i < 32 && !(fMask >> i & 1u)) continue;
-        if (ft.anyShadowed && ft.triangleSummaries[fStart + i].shadowed) continue;
+        if (leftOut(ft, fStart + i)) continue;
         const WorldTriangle& a = fm.worldTriangle(fStart + i);
         for (std::uint32_t j = 0; j < s->triangleCount; ++j) {
             if (j < 32 && !(sMask >> j & 1u)) continue;
-            if (st.anyShadowed && st.triangleSummaries[sStart + j].shadowed) continue;
+            if (leftOut(st, sStart + j)) continue;
             const WorldTriangle& b = sm.worldTriangle(sStart + j);
             if (trianglesApart(a.bounds, b.bounds)) continue;
             if (!facetsMayMeet(fm.facet(fStart + i), sm.facet(sStart + j), walk.crowded())) continue;
